When the pointer hovers a wave that carries no designer data, such as one made from a built-in shape, the strip opens a menu with no rows and height 0. The user gets nothing to click, so such a wave cannot be copied from here, although a designed wave can. Hovering a wave without designer data should offer a copy entry that puts it on the clipboard. The entry should also show the wave's outline beside the copy icon, with a tooltip that explains the line. The menus over designed waves and over gaps should stay as they are.

UpdateContextMenu fills the menu from two branches. Over a gap, where HoveredWave is negative, it calls AddNewWaveRows. Over a wave it calls AddDesignedWaveRows, but only if WaveDesignerStorage is not empty. A wave that exists but has no designer data matches neither branch, and the comment above them says as much: such a wave adds no rows and its menu opens with height 0.

The cause is that the designer check guards more than it needs to. Edit loads a designer chain, so it makes no sense without one. Copy only calls WaveTable::CopyWaveToClipboard with the wave and asks nothing about the designer in this file. Both rows are added by the same function, so the condition that suits edit also removes copy.

The effect shows in the height, which is SizeUnit(0.8f) times the number of points. Take a size unit of 20 and a hovered wave with an empty WaveDesignerStorage. Today menu.Points has size 0 and the height is 0. With one row the height becomes 16, while the width stays at 32, because it does not depend on the rows. A designed wave keeps its two rows and its height of 32.

I could drop the condition and let AddDesignedWaveRows skip edit when there is no chain. That would be the shortest way, but the function's name would then be wrong, and renaming it means touching the class declaration. I prefer to leave that function responsible for designed waves and to give UpdateContextMenu a third branch for a wave that exists but has no designer data.

Both branches then need the same copy action, so I move the row into a free function, CopyRow, in the anonymous namespace. It takes the hub, the weak pointer to the wave, the tooltip and a function that returns the row's rectangle. The last one is needed because MenuRowRect is a private member that a free function cannot call. The member functions pass a small lambda instead, with index 1 for a designed wave and index 0 for the new case.

The rectangle has to remain a function and not a value. The menu moves along with the pointer or the wave, and the row rectangles are written when the open menu is drawn. A rectangle taken while the row is being built would still be empty. CopyRow therefore asks for it inside OnMouseOver, as the present copy row does.

CopyRow captures the hub pointer, whereas the present lambdas read the Hub member through this. That is safe here, because the context menu is held by the hub and its rows do not outlive it. The wave stays behind a weak pointer, so a click on copy after the wave has been deleted still does nothing.

A lone copy icon says little about which wave it refers to, and the entry is wide enough to say more. I draw the wave's outline in the left half and the copy icon in the right half. For a row of 32 by 16, each half is 16 by 16. The outline uses 90 % of its half, which is 14.4 units wide, so the loop takes n = 14 and draws 15 points.

DrawShapeIcon already contains the polyline code, but it calls WaveShapes::ShapeValue directly. I turn its body into DrawCurveIcon, which receives the curve as a function of the phase, and keep DrawShapeIcon as a thin wrapper with its present signature. The shape rows therefore get the same phases, the same clamping and the same stroke as before. Copying the loop would leave two versions of the scaling to maintain.

The outline's values come from WaveTable::GetValue, which is declared for previews and reads the live waves. I pass snap mode 1 so that the result does not follow SnapToFullWave and is not a crossfade with a neighbour. The position is read from the wave at each draw, because a dragged wave takes its menu along. If two waves share exactly the same position, the lookup probably returns one of them for both, and only the outline would be affected, since copy works on the weak pointer.

The loop samples phase 0 up to and including phase 1. ShapeValue receives the 1 today and continues to do so. I do not want to rely on how GetValue treats a phase of exactly 1, so the outline passes phase - std::floor(phase). For n = 14, the points at 0/14 and 14/14 both ask for phase 0, which is right for a single cycle: the line ends at the value it began with.

Two states need care while the menu is open. If the wave has been deleted, the draw function fails to lock the weak pointer and draws nothing in that row. If the strip has lost its table, the value function returns 0.0 instead of dereferencing Table. An index with no wave behind it still adds no rows, so the comment above the branches has to be narrowed to that case.

One limit remains outside this menu. ReadWave is declared to return null for a custom wave that has neither its sample in the library nor a designer chain. A wave of that kind can be copied, but pasting it probably has no effect. I do not filter it out, because judging whether a sample can be found is the table's business, and built-in shapes do not depend on it.

A test should hover a wave with an empty WaveDesignerStorage and expect exactly one point, with an empty caption and a height of one row. Running its Action should leave a wave on the clipboard, and running it after the wave is removed should do nothing. A designed wave should still give two points, edit and then copy, and a gap menu should still end with "+". It is also worth drawing the new row after the wave has been deleted, to pin down that nothing is dereferenced.

@@ -4,6 +4,7 @@
 // Thread: ui (see WaveTableEditor.h).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "foundation/Files.h"
@@ -34,21 +35,33 @@
 // closing later, so a menu is not shut from inside its own callback. The callbacks hold row
 // indices and weak pointers instead of rectangles and waves, because the menu moves and waves can
 // be deleted after the rows were built.
+// There are three sets of rows: shapes, paste and "+" over a gap, edit and copy over a wave with
+// designer data, and a single copy row with the wave's outline over any other wave.
 constexpr const char* kSeededNoiseName = "SeededNoise";
 constexpr const char* kEditIcon = "../../../../VelmorClasses/img/b_pencilbox.svg";
 constexpr const char* kMenuPasteTip = "Pastes the wave that is currently in the clipboard";
 constexpr const char* kPlusTip = "Click this plus to add a new wave to the wavetable and enter Wave Designer mode";
 constexpr const char* kEditTip = "Edit this wave in the Wave Designer";
 constexpr const char* kMenuCopyTip = "Copies the current wave to the clipboard";
-
-// The shape as a polyline over 90 % of the entry, one point per pixel column.
-void DrawShapeIcon(IGfx& g, const IRECT& entry, int wft, uint32_t seed, const IBlend& blend) {
+// For a wave without designer data, whose copy row shows an outline as well.
+constexpr const char* kMenuCopyPlainTip = "Copies this wave to the clipboard. The blue line shows its shape.";
+
+// The value of a curve at a phase from 0 to 1.
+using CurveFunc = std::function<double(double phase)>;
+// The value at a phase of the wave that stands at a table position.
+using WaveValueFunc = std::function<double(double phase, double position)>;
+// Looks up a row's present rectangle in the open menu.
+using RowRectFunc = std::function<IRECT()>;
+
+// The curve as a polyline over 90 % of the entry, one point per pixel column. The first point is
+// at phase 0 and the last at phase 1.
+void DrawCurveIcon(IGfx& g, const IRECT& entry, const CurveFunc& valueAt, const IBlend& blend) {
   const float w = entry.W() * 0.9f, h = entry.H() * 0.9f;
   const IRECT box(entry.MW() - w / 2.f, entry.MH() - h / 2.f, entry.MW() + w / 2.f, entry.MH() + h / 2.f);
   const int n = std::max(2, static_cast<int>(box.W()));
   g.PathClear();
   for (int i = 0; i <= n; ++i) {
-    const double value = WaveShapes::ShapeValue(wft, static_cast<double>(i) / n, seed);
+    const double value = valueAt(static_cast<double>(i) / n);
     const float x = box.L + box.W() * static_cast<float>(i) / static_cast<float>(n);
     const float y = box.MH() - static_cast<float>(std::clamp(value, -1.0, 1.0)) * box.H() * 0.5f;
     if (i == 0) g.PathMoveTo(x, y);
@@ -57,9 +70,49 @@
   g.PathStroke(IPattern(IColor(255, 0, 128, 255)), 1.f, ikit::igfx::IStrokeStyle(), &blend);
 }
 
+// The icon of a built-in shape, computed from its function and not from a wave of the table.
+void DrawShapeIcon(IGfx& g, const IRECT& entry, int wft, uint32_t seed, const IBlend& blend) {
+  DrawCurveIcon(g, entry, [wft, seed](double phase) { return WaveShapes::ShapeValue(wft, phase, seed); }, blend);
+}
+
 void DrawIcon(VELMOR::Hub* hub, IGfx& g, const char* name, const IRECT& r, float scale, const IBlend& blend) {
   if (hub == nullptr || hub->Images == nullptr) return;
   if (ImageManager::Image* image = hub->Images->GetImage(name, false)) image->Draw(g, r, &blend, scale);
+}
+
+// The copy row of a menu over a wave. It keeps a weak pointer, so a click after the wave was
+// deleted does nothing. The hub may be held as it is, because it owns the menu and so the row.
+ContextMenu::MenuPoint CopyRow(VELMOR::Hub* hub, const std::weak_ptr<WaveTable::Wave>& target, const char* tip,
+                               RowRectFunc rowRect) {
+  ContextMenu::MenuPoint row("", [target] {
+    if (const std::shared_ptr<WaveTable::Wave> wave = target.lock()) WaveTable::CopyWaveToClipboard(*wave);
+  });
+  row.DrawFunc = [hub](IGfx& g, const IRECT& r, const IBlend& blend) {
+    DrawIcon(hub, g, kCopyImage, r, 0.6f, blend);
+  };
+  row.OnMouseOver = [hub, tip, rowRect = std::move(rowRect)](float px, float py, const IMouseMod&) {
+    ShowEditorToolTip(hub, rowRect(), tip, px, py);
+  };
+  return row;
+}
+
+// The copy row over a wave without designer data: the wave's outline in the left half, the copy
+// icon in the right half.
+ContextMenu::MenuPoint PlainCopyRow(VELMOR::Hub* hub, const std::weak_ptr<WaveTable::Wave>& target,
+                                    RowRectFunc rowRect, WaveValueFunc valueAt) {
+  ContextMenu::MenuPoint row = CopyRow(hub, target, kMenuCopyPlainTip, std::move(rowRect));
+  row.DrawFunc = [hub, target, valueAt = std::move(valueAt)](IGfx& g, const IRECT& r, const IBlend& blend) {
+    // A wave deleted under the open menu leaves the row blank until the menu closes.
+    const std::shared_ptr<WaveTable::Wave> wave = target.lock();
+    if (!wave) return;
+    const float middle = r.MW(), bottom = r.T + r.H();
+    // The position is read at every draw, because a drag moves the wave while its menu is open.
+    // Phase 1 is the start of the next cycle, so the outline ends at the value it began with.
+    const CurveFunc outline = [&](double phase) { return valueAt(phase - std::floor(phase), wave->Pos); };
+    DrawCurveIcon(g, IRECT(r.L, r.T, middle, bottom), outline, blend);
+    DrawIcon(hub, g, kCopyImage, IRECT(middle, r.T, r.R, bottom), 0.6f, blend);
+  };
+  return row;
 }
 
 }  // namespace
@@ -173,14 +226,7 @@
   };
   menu.Points.push_back(std::move(edit));
 
-  Point copy("", [target] {
-    if (const std::shared_ptr<WaveTable::Wave> wave = target.lock()) WaveTable::CopyWaveToClipboard(*wave);
-  });
-  copy.DrawFunc = [this](IGfx& g, const IRECT& r, const IBlend& blend) { DrawIcon(Hub, g, kCopyImage, r, 0.6f, blend); };
-  copy.OnMouseOver = [this](float px, float py, const IMouseMod&) {
-    ShowEditorToolTip(Hub, MenuRowRect(1), kMenuCopyTip, px, py);
-  };
-  menu.Points.push_back(std::move(copy));
+  menu.Points.push_back(CopyRow(Hub, target, kMenuCopyTip, [this] { return MenuRowRect(1); }));
 }
 
 void WaveTableEditor::UpdateContextMenu(float x, float y) {
@@ -205,11 +251,19 @@
   menu.Style = MenuStyle;
   menu.WholeWindow = false;
   ContextMenu* hubMenu = Hub->Menu;
-  // A hovered wave without designer data adds no rows, and its menu opens with height 0.
+  // Only an index with no wave behind it adds no rows, and its menu then opens with height 0.
   if (HoveredWave < 0) {
     AddNewWaveRows(menu);
   } else if (WaveTable::Wave* hovered = WaveAt(HoveredWave); hovered != nullptr && !hovered->WaveDesignerStorage.empty()) {
     AddDesignedWaveRows(menu);
+  } else if (hovered != nullptr) {
+    // Without a designer chain there is nothing to edit, but the wave can still be copied. Snap
+    // mode 1 asks for the wave's own cycle, whatever the table's snap setting is.
+    const std::weak_ptr<WaveTable::Wave> target = Table->Waves[static_cast<size_t>(HoveredWave)];
+    const auto valueAt = [this](double phase, double position) {
+      return Table != nullptr ? Table->GetValue(phase, position, 1) : 0.0;
+    };
+    menu.Points.push_back(PlainCopyRow(Hub, target, [this] { return MenuRowRect(0); }, valueAt));
   }
 
   // Opens upwards: 1.6 size units wide, 0.8 per entry, its bottom on the bar.
